Drawing the map of Japan allocates fresh point storage for every coastline ring, and twice over when the land is filled. Make the fill and coastline passes cheaper in allocations, so the first screen with the map appears sooner. The picture must stay pixel-identical.

`ring_polygon` returns a new `QPolygon` for each ring, so each call allocates a buffer on the heap and frees it soon afterwards. `fill_land` then converts that result to a `QPolygonF`, which allocates a second buffer of the same length, only to shift the points by half a pixel. `draw_coasts` calls `ring_polygon` again for the same rings. A ring of three points therefore costs three allocations, two in the fill and one in the coast. The picture is drawn once and shared, so this cost falls on the first screen that shows the map, where the user is waiting for it.

I want each pass to own one polygon, declared before its loop, and to refill it for each ring. Since `clear()` keeps the capacity of an unshared Qt container, a buffer that has grown to fit a large ring also serves the smaller ones after it. The two passes need different point types, so the loading helper becomes a template over the polygon type and takes its point type from `value_type`. This also removes the integer polygon that the fill needs today only as an intermediate. Handling both passes in a single loop over the rings would save more, but it would let the fill of a later ring cover the coast of an earlier one, so I keep them separate.

The coordinates do not change. A point (10, 20) reaches the fill as (10.5, 20.5) today, through the conversion and `translate`. With the new helper it is stored directly as (10.0, 20.0), and the same `translate` call moves it to (10.5, 20.5). For a three-point ring, both passes allocate nothing once their buffers hold at least three points. `reserve` stays, so a pass makes at most one allocation per ring even if the rings happen to grow in size.

The main risk of reuse is leftover points. `draw_coasts` chooses between a dot, a line and a polygon by `polygon.size()`, so a two-point ring after a long one must report exactly 2, and clearing first guarantees that. The painter only reads the polygon during the call, so it should still be unshared when the next ring is loaded. Tests should pin down pixels of the finished image: land, coast and sea, and ideally a one-point or two-point island that follows a larger ring.

@@ -25,12 +25,15 @@
     return nullptr;
 }
 
-QPolygon ring_polygon(const MapRing& ring) {
+// Replaces the contents of `polygon`, a QPolygon or QPolygonF, with the points of a ring. Its storage
+// is kept, so one polygon can serve all the rings of a pass without allocating for each.
+template <typename PolygonType>
+void load_ring(PolygonType& polygon, const MapRing& ring) {
+    using Point = typename PolygonType::value_type;
     const auto points = japan_map_points().subspan(ring.first, ring.count);
-    QPolygon polygon;
+    polygon.clear();
     polygon.reserve(static_cast<int>(points.size()));
-    for (const MapPoint& p : points) polygon.append(QPoint(p.x, p.y));
-    return polygon;
+    for (const MapPoint& p : points) polygon.append(Point(p.x, p.y));
 }
 
 // Fills the land of one part. A pixel is land when its point (x, y) lies inside a ring, so the
@@ -38,9 +41,10 @@
 void fill_land(QPainter& painter, MapPart part) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(map_land));
+    QPolygonF polygon;
     for (const MapRing& ring : japan_map_rings()) {
         if (ring.part != part || ring.count < 3) continue;
-        QPolygonF polygon(ring_polygon(ring));
+        load_ring(polygon, ring);
         polygon.translate(0.5, 0.5);
         painter.drawPolygon(polygon, Qt::OddEvenFill);
     }
@@ -51,9 +55,10 @@
 void draw_coasts(QPainter& painter, MapPart part) {
     painter.setPen(QPen(QColor(map_coast), 0));
     painter.setBrush(Qt::NoBrush);
+    QPolygon polygon;
     for (const MapRing& ring : japan_map_rings()) {
         if (ring.part != part || ring.count == 0) continue;
-        const QPolygon polygon = ring_polygon(ring);
+        load_ring(polygon, ring);
         if (polygon.size() == 1) {
             painter.drawPoint(polygon.first());
         } else if (polygon.size() == 2) {
